When a test program cannot get its private network, the recorded reason is often too vague to act on. A failed trial run of unshare only says "see its message above", and a skip line or CI failure may appear far from that message. Leftover interfaces are mentioned but not named, and an unreadable /proc/self/exe gives no cause. The reason from PrivateNetworkProblem() should stand on its own as one line: how the trial ended and what it printed to stderr, which interfaces are in the way, and the system error where a call failed. When isolation succeeds or fails must otherwise stay as it is.

The text in g_problem is what a person gets when isolation fails. KX_REQUIRE_PRIVATE_NETWORK puts it into the skip or failure message, and the bench prints it to stderr after "no private network: ". That text therefore has to explain the failure by itself, and at present it often does not. The clearest case is TryNewNamespace, which returns a sentence ending in "(see its message above)" and relies on the reader to find output that another process wrote earlier.

That reliance is fragile because the trial runs once, early in the program, while the reason is repeated later by each network test that skips. A test runner that reports tests separately probably shows the reason without the start of the output. The cause is that posix_spawnp gets nullptr for its file actions, so the child inherits our stderr and its message never passes through this process. The exit status is examined, but only to decide between success and failure, and its value is then dropped.

Take an unprivileged user on a machine that forbids new user namespaces. There unshare typically prints "unshare: unshare failed: Operation not permitted" and exits with 1. Today g_problem becomes "unshare could not make a namespace with a loopback route (see its message above)". With the new lines it becomes "unshare could not make a namespace with a loopback route (exit status 1): unshare: unshare failed: Operation not permitted". If the ip tool is missing instead, the shell reports that and exits with 127, so the two situations can be told apart from the reason alone.

To capture the message I give the child a pipe as its stderr through posix_spawn_file_actions_adddup2. I considered a separate probe for each requirement, such as looking for ip on the path or reading kernel settings, but that would duplicate knowledge that unshare, sh and ip already have, and it could disagree with them. The trial already runs the whole recipe, so its own words are the best explanation available. Redirecting inside the shell command would not be enough either, because unshare can fail before sh starts.

The order of operations around the pipe matters. The parent closes its write end straight after the spawn, since otherwise read would never see end of file. It then reads until end of file and only afterwards calls waitpid. Waiting first could deadlock if the child filled the pipe, however unlikely that is with messages this short. Both ends are created with O_CLOEXEC, so the child keeps only the copy on its stderr, and the parent closes its own ends before it returns from a trial.

If posix_spawnp itself fails, there is no child holding the write end, so the read returns nothing at once and the existing "cannot run unshare: " text is returned as before. A failure of pipe2 becomes a reason of its own, "cannot make a pipe for unshare: " with the system error. This is a new way for the trial to give up, but a process that cannot open two descriptors this early has little chance of running the tests properly, so I prefer reporting it to carrying on without the message.

A waitpid failure deserves its own wording too. At present it shares the sentence about the namespace, although it says nothing about whether a namespace could be made. It can happen when the program is started with SIGCHLD ignored: the child is then reaped automatically and waitpid fails with ECHILD. The trial still counts as failed in that case, as it does now, but the reason becomes "cannot wait for unshare: " followed by the system error. A child ended by a signal is reported with the signal number, because it has no exit status to show.

Since the reason is printed as one line, ReadOneLine drops trailing newlines and turns any inner newline into a space. If the child printed nothing, the sentence ends after the parenthesis and no dangling colon follows. One visible consequence is that the trial no longer writes its stderr output to the terminal directly. On failure the text is in the reason, and on success it is discarded, but the real run through execvp executes the same recipe with the ordinary stderr, so a warning from the recipe should still show up there.

The second vague reason comes after re-execution. OnlyLoopback compares the interface names with "lo" until one differs and reduces the result to a bool, so the names are known and then lost. This is not purely theoretical: a kernel with the IP-in-IP module loaded can add a tunl0 device to each new namespace. With lo and tunl0 present, today's text is "re-executed, but interfaces besides lo are still visible". The new text ends with "still visible: tunl0", which points directly at the module, and several names are separated by commas.

The same function also returns false when if_nameindex returns nullptr, and the caller then claims that other interfaces are visible, which nobody has established. Replacing the bool with InterfaceProblem, which returns an empty string when all is well, lets the two failures carry different texts. g_ready is then derived from whether that string is empty. The readiness decision is unchanged: a failed listing or any name other than "lo" still means not ready, and loopback alone still means ready.

Two smaller places in EnterPrivateNetwork follow the same idea. The /proc/self/exe failure gains the text for errno, so a missing /proc differs from a permission problem. At the end, unsetenv runs between the failed execvp and the reading of errno, and a library call is allowed to change errno even when it succeeds. Building g_problem first ensures that the reported error belongs to execvp, and the variable is still cleared afterwards.

A test should pin the reason rather than the tools' exact wording, which varies between versions. Running a test program with a stub unshare first on the path, one that prints two lines to stderr and exits with 3, should give a single-line reason containing "exit status 3" and both lines. A silent stub should give a reason that ends at the closing parenthesis. The existing check that CurrentNamespace differs from StartNamespace covers the successful route, which should keep passing because the recipe and the re-execution itself are the same.

@@ -1,8 +1,10 @@
 #include "tests/support/private_network.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <string>
@@ -25,15 +27,24 @@
 std::string g_problem = "not checked";
 bool g_ready = false;
 
-bool OnlyLoopback() {
+// Empty when loopback is the only interface. Otherwise names the others: a kernel with tunnel
+// modules loaded, for one, can add devices such as tunl0 to every new namespace.
+std::string InterfaceProblem() {
     struct if_nameindex* names = if_nameindex();
     if (names == nullptr)
-        return false;
-    bool only_lo = true;
-    for (struct if_nameindex* n = names; n->if_index != 0; ++n)
-        only_lo = only_lo && std::strcmp(n->if_name, "lo") == 0;
+        return std::string("re-executed, but cannot list the interfaces: ") + std::strerror(errno);
+    std::string others;
+    for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
+        if (std::strcmp(n->if_name, "lo") == 0)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += n->if_name;
+    }
     if_freenameindex(names);
-    return only_lo;
+    if (others.empty())
+        return {};
+    return "re-executed, but interfaces besides lo are still visible: " + others;
 }
 
 bool EnteredByThisProcess() {
@@ -58,19 +69,50 @@
     return args;
 }
 
+// Reads until the other end is closed, and joins the lines: the problem is printed as one.
+std::string ReadOneLine(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Runs the whole recipe once with `true` in place of the program: where namespaces or the tools
 // are not available the tests then skip with the reason instead of the program dying in exec.
+// The reason includes what the recipe wrote to stderr.
 std::string TryNewNamespace() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("cannot make a pipe for unshare: ") + std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     std::vector<const char*> args = InNewNamespace("true", 0, nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, "unshare", nullptr, nullptr,
+    const int error = posix_spawnp(&pid, "unshare", &actions, nullptr,
                                    const_cast<char* const*>(args.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With our write end closed, the read below ends when the recipe does.
+    close(ends[1]);
+    const std::string message = ReadOneLine(ends[0]);
+    close(ends[0]);
     if (error != 0)
         return std::string("cannot run unshare: ") + std::strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "unshare could not make a namespace with a loopback route (see its message above)";
-    return {};
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for unshare: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "unshare could not make a namespace with a loopback route (" + ending + ")" +
+           (message.empty() ? "" : ": " + message);
 }
 
 } // namespace
@@ -80,15 +122,15 @@
 // searches and take our addresses. So every program makes a fresh one, whatever it finds.
 void EnterPrivateNetwork(int argc, char** argv) {
     if (EnteredByThisProcess()) {
-        g_ready = OnlyLoopback();
-        g_problem = g_ready ? "" : "re-executed, but interfaces besides lo are still visible";
+        g_problem = InterfaceProblem();
+        g_ready = g_problem.empty();
         return;
     }
     // Inside sh, /proc/self/exe names the shell: read our own path first.
     std::vector<char> self(4096);
     ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (n <= 0) {
-        g_problem = "cannot read /proc/self/exe";
+        g_problem = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
         return;
     }
     self[static_cast<std::size_t>(n)] = '\0';
@@ -99,8 +141,8 @@
     setenv(kStartVar, CurrentNamespace().c_str(), 1);
     std::vector<const char*> args = InNewNamespace(self.data(), argc, argv);
     execvp("unshare", const_cast<char* const*>(args.data()));
+    g_problem = std::string("cannot run unshare: ") + std::strerror(errno);
     unsetenv(kEnteredVar);
-    g_problem = std::string("cannot run unshare: ") + std::strerror(errno);
 }
 
 std::string CurrentNamespace() {
